The benchmark output does not show enough to trust a timing. The drawing benchmark prints a time with no word on what it drew, and a busy screen built with the wrong number of nodes or running actions is timed as if it were right. Both benchmarks should report nodes, draw commands, actions and timers, and show an error instead of a time when the node or action count is off.

BM_MainLoop sets two counters after its loop, "commands" and "actions", while BM_DrawNow sets none. The drawing time is meant to be read against the time of a whole frame, yet its line in the output does not say how many commands one drawNow() produced. Neither benchmark compares the screen with what it is supposed to hold. A slip in how BusyScreen builds its tree would therefore look like a change in engine speed.

I put the knowledge in BusyScreen, because it owns the director and both benchmarks already create one. A report step called after each loop fills the same four counters for both, so the two lines can be compared. It keeps the names "commands" and "actions" and reads them from the same calls as today, which matters to anyone who compares saved results. A separate check step runs before each loop and calls SkipWithError on a mismatch. An assert would vanish in a release build, which is where benchmarks normally run, and a counter alone would leave the reader to notice the wrong number.

The check covers nodes and running actions because the constants give an exact expectation for both: kLayers * (1 + kSpritesPerLayer) and kAnimated. The scene itself stays out of the node count, so the sum covers the layers and their sprites. Timers and draw commands are reported without being checked. The command count depends on what is visible at the moment of asking, so a fixed expectation could fail on a healthy screen. The check runs once the constructor has stepped its 60 frames, so it sees the state that the loop starts from.

Take 4 layers of 49 sprites and a kAnimated of 100. The expected node count is 4 * (1 + 49), which is 200. If only 96 actions are running, BM_MainLoop today prints an ordinary time with "actions" at 96, and BM_DrawNow prints a time with no hint at all. With the check, both show "the screen has 200 nodes and 96 running actions, not 200 and 100" and no timing. With all 100 running, the check returns without effect and both benchmarks are timed, with "nodes" at 200 and "actions" at 100.

When SkipWithError is called before the range-for loop, Google Benchmark runs no iteration, so the functions need no early return. The report step still executes after a skip, which is harmless because it only reads the screen. Both steps sit outside the loop, so the timed code is the same. getDrawList() may have to build the list when it is asked, and that cost also falls after the timing, as it already does in BM_MainLoop. To confirm the behaviour, I would run both benchmarks on the correct screen and look for the four counters, then temporarily leave one sprite out and expect the error from both.

@@ -72,22 +72,53 @@
         driver.step(60);
     }
 
+    // Refuses to time a screen of the wrong make-up. Call it before the loop: a benchmark skipped
+    // there runs no iteration, and its line in the output carries the reason instead of a time.
+    void check(benchmark::State& state) {
+        constexpr size_t kNodes = kLayers * (1 + kSpritesPerLayer);
+        constexpr size_t kActions = kAnimated;
+        const size_t nodes = nodeCount();
+        const size_t actions = director.getActionManager().getNumberOfRunningActions();
+        if (nodes == kNodes && actions == kActions) return;
+        const std::string fault = "the screen has " + std::to_string(nodes) + " nodes and " + std::to_string(actions) +
+                                  " running actions, not " + std::to_string(kNodes) + " and " +
+                                  std::to_string(kActions);
+        state.SkipWithError(fault.c_str());
+    }
+
+    // Puts what the screen holds next to the timing. Call it after the loop.
+    void report(benchmark::State& state) {
+        state.counters["nodes"] = static_cast<double>(nodeCount());
+        state.counters["commands"] = static_cast<double>(director.getDrawList().commands().size());
+        state.counters["actions"] = static_cast<double>(director.getActionManager().getNumberOfRunningActions());
+        state.counters["timers"] = static_cast<double>(director.getScheduler().timerCount());
+    }
+
+    // The layers and their sprites; the scene itself is not counted.
+    size_t nodeCount() const {
+        size_t count = 0;
+        for (const Node* layer : director.getRunningScene()->getChildren()) count += 1 + layer->getChildrenCount();
+        return count;
+    }
+
     Director director;
     FrameDriver driver{director};
 };
 
 void BM_MainLoop(benchmark::State& state) {
     BusyScreen screen;
+    screen.check(state);
     for (auto _ : state) screen.director.mainLoop();
-    state.counters["commands"] = static_cast<double>(screen.director.getDrawList().commands().size());
-    state.counters["actions"] = static_cast<double>(screen.director.getActionManager().getNumberOfRunningActions());
+    screen.report(state);
 }
 BENCHMARK(BM_MainLoop);
 
 // The drawing part of a frame alone, to tell it from stepping.
 void BM_DrawNow(benchmark::State& state) {
     BusyScreen screen;
+    screen.check(state);
     for (auto _ : state) benchmark::DoNotOptimize(screen.director.drawNow());
+    screen.report(state);
 }
 BENCHMARK(BM_DrawNow);
 
